The overlong-text checks for fitreport build the text from two-byte characters alone, so each character starts at an even offset. A cut that merely rounds to an even length would pass them, although it could split a character in real text. Cover text in which a single-byte character comes first as well, with and without the blank, so that the character-boundary promise is really tested.

The loop in this test passes fitreport a text of count copies of ch, a two-byte character, and expects as many whole copies as fit in room. Because nothing comes before the copies, each one starts at an even byte offset and ends at another. With reportsize at 1024, room is 997 bytes without the blank and 996 with it. The longest run of whole copies is 498 in both cases, so whenever the loop expects a cut, it expects it at byte 996.

That makes the check weaker than the promise in the header, which is that an overlong text is cut at a character boundary. Code that ignored characters and only rounded the available length down to an even number would also stop at 996 and pass. Messages normally mix one-byte letters with longer characters, so a two-byte character can start at any offset. I have no sign that fitreport gets this wrong; the gap is in what the test can detect.

I want the same counts and both blank settings to run twice, once with an empty lead and once with the lead "a". The empty lead keeps the present inputs and expectations. The one-byte lead shifts the copies to odd offsets. I prefer this to more values in the count list, because no count of two-byte characters changes the parity. A longer suffix would change room, but the copies would still start at even offsets. The expected text now has two parts, so a small helper beside repeat composes it: the lead, then the copies that fit in room less the lead's length.

Take count 499 without the blank. Today the text is 998 bytes and the expected result keeps 498 copies, which is 996 bytes, before the suffix. With the lead "a" the text is 999 bytes, and the expected result is "a" plus 498 copies, exactly 997 bytes. With the blank, room is 996, so "a" is followed by 497 copies, 995 bytes in total, and one byte stays unused. Code that rounds to an even length would keep 996 bytes in both of these cases and leave half a character before the suffix, so both comparisons would fail.

The neighbouring counts are useful with the lead too. Without the blank, 498 copies after "a" fill room exactly and must survive whole, while with the blank the same count must lose one copy. Count 0 leaves just the lead, which must be kept. Subtracting the lead's length from room cannot wrap around, since room is at least 996. The guard byte at buf[reportsize] has to be checked for each lead as well, and the trace message should say when a lead is present, so that a failure points to its exact combination. Nothing in fitreport needs to change for this.

@@ -25,6 +25,13 @@
         repeated += text;
     }
     return repeated;
+}
+
+// What room bytes hold of lead followed by count copies of ch, with no copy split. The lead itself
+// must fit.
+std::string cuttext(const std::string& lead, const std::string& ch, std::size_t count,
+                    std::size_t room) {
+    return lead + repeat(ch, std::min(count, (room - lead.size()) / ch.size()));
 }
 
 // A text naming the id; with a context, two-byte characters overfilling the buffer.
@@ -89,16 +96,20 @@
     char buf[reportsize + 1];
     for (std::size_t count : {0, 1, 497, 498, 499, 2000}) {
         for (bool blank : {false, true}) {
-            SCOPED_TRACE(std::to_string(count) + (blank ? " with blank" : ""));
-            // Catches any write of the terminator or the text past reportsize bytes.
-            buf[reportsize] = 'G'; // guard byte
-            fitreport(buf, repeat(ch, count).c_str(), blank, suffix.c_str());
-            // Room for whole characters: the buffer less its terminator, the 26-byte suffix and
-            // the optional blank.
-            std::size_t room = reportsize - 1 - suffix.size() - (blank ? 1 : 0);
-            EXPECT_EQ(buf,
-                      repeat(ch, std::min(count, room / ch.size())) + (blank ? " " : "") + suffix);
-            EXPECT_EQ(buf[reportsize], 'G');
+            // A one-byte lead moves the two-byte characters to odd offsets, so rounding the cut to
+            // an even length would split one.
+            for (const std::string lead : {"", "a"}) {
+                SCOPED_TRACE(std::to_string(count) + (blank ? " with blank" : "") +
+                             (lead.empty() ? "" : " after one byte"));
+                // Catches any write of the terminator or the text past reportsize bytes.
+                buf[reportsize] = 'G'; // guard byte
+                fitreport(buf, (lead + repeat(ch, count)).c_str(), blank, suffix.c_str());
+                // Room for the text: the buffer less its terminator, the 26-byte suffix and the
+                // optional blank.
+                std::size_t room = reportsize - 1 - suffix.size() - (blank ? 1 : 0);
+                EXPECT_EQ(buf, cuttext(lead, ch, count, room) + (blank ? " " : "") + suffix);
+                EXPECT_EQ(buf[reportsize], 'G');
+            }
         }
     }
     // A 40-byte suffix is kept to its first 31 bytes, and the short text ahead of it stays whole:
